flash_setup does the whole bring-up in one long function. Each failure exit after the decoders are switched on picks its own undo by hand: two restore only the PCI command word, two also release the device. A wrong choice could leave the IOP held in reset, and the rule behind the choice is not stated in the function. Restructure bring-up so that its stages can be read separately and the undo for a failure is decided and explained in one place. Register accesses and their order, console and log lines, and return values must stay exactly as they are.

flash_setup carries the whole bring-up in a single body. It finds the device, sets the two low bits of the PCI command word, reads REGMBAR, resets the IOP unless no_reset is given, opens the IOP registers, prepares TESTTRI and the SPI controller, and finally tests that controller. Every stage shares the same locals, so a reader has to keep command, regmbar, status, device and console in mind from top to bottom.

The length matters less than the failure exits. Once the command word has been changed, there are four of them. A zero REGMBAR and a failed reset call restore_command. A clear IOPREGS_EN bit and a failed controller test call release_and_restore. Each exit repeats the call and the return 0, and nothing in the body says why the first pair differs from the second.

The difference is deliberate. Before the hold succeeds, there is no held IOP to wake, and with a zero REGMBAR there is not even a register address through which to wake it. After that point the IOP is normally held, so the device has to be released before its decoders go back to their former state. The declaration of flash_setup already refers its reader to the release rules in the implementation, so those rules deserve to be written down at the point where they are applied.

I therefore want each stage to be a small function that reports success or failure and undoes nothing. flash_setup then becomes the sequence of stages with two undo branches, one for each side of the boundary. A stage added later gets the right undo from its position in the sequence, and its author does not have to copy the right call.

The code also suggests a guard object whose destructor performs the undo. I decide against it. The guard would need a state that changes when the IOP becomes held, and a dismissal on success, so the rule would be spread over a class again. The undo also talks to hardware and probably prints, and I prefer such work to appear as an explicit call. Two plain branches are shorter and easier to check.

Another option is to keep the found command word in DirectDevice, so that no stage has to pass it on. That structure belongs to a header which other code uses, and only flash_setup needs the value. Returning it from enable_decoders keeps it local and makes it clear that this is the word as found, before the two bits were set. The handle, REGMBAR and the register window already live in DirectDevice, so the later stages can take those from the engine.

The stages follow the boundaries that the present body already has. find_device stores the handle and tells whether it is null. enable_decoders changes the command word, and find_registers reads REGMBAR. hold_iop wraps reset_iop with its messages, and open_iop_registers checks and opens access. prepare_spi cannot fail: when the TESTTRI bit does not stick, the present code only says so and continues, so the function returns void and keeps that behaviour. spi_answers is the controller test.

The order of accesses has to survive, because these are device registers and even a read may matter. In particular, the read of the command/status register that follows the write looks useless, since its result is dropped, but it stays exactly where it is. The short-circuit operators in flash_setup ensure that hold_iop is not called when REGMBAR is zero, and that it is skipped altogether under no_reset.

Take a device whose command word is 0x0000 and whose REGMBAR reads 0. Today the code writes 0x0003, says "REGMBAR is zero!", writes 0x0000 back and returns 0. With the stages, enable_decoders returns 0x0000, find_registers prints the same line and returns false, and the first branch writes 0x0000 back before returning 0. The IOP is not touched in either case.

Now take a register window that reads all ones at the controller test. The first read gives t as 0xFFFF, the code writes 0xFFFF, and the next read has bit 0 set. It then writes 0xFFFE, but the read after that is still 0xFFFF, so answered stays false and release_and_restore runs. In spi_answers the same three reads and two writes happen, the last comparison gives false, and flash_setup reaches the same release_and_restore. If bit 0 never reads as set, both forms stop after the second read.

The no_reset case deserves a moment of thought. There the IOP is never put into reset by this function, yet a failure at IOPREGS_EN or at the controller test still goes through release_and_restore today. I keep that, because the boundary is the position in the sequence and not whether a reset was requested. The comment on flash_setup should say so, since a reader could otherwise take the release for an oversight.

The new functions go into the anonymous namespace, whose end moves down to just before flash_setup. Nothing outside needs to change: the signature stays, and the result is still 1 or 0, which matters because the bench compares it with 1 and the flash program compares it with 0. flash_cleanup keeps its external linkage and its body. It is declared in the engine header, so helpers that precede its definition can still depend on it.

Since behaviour must not move, tests should pin the four failure exits. For each one, a test should check the final command word, whether the wake-up happened, and the console text. A fifth case should run with no_reset set and IOPREGS_EN clear, and expect the release. The existing engine tests exercise the successful path through flash_setup and should pass untouched. The whole access sequence of a successful bring-up is also worth comparing, because a dropped or reordered register read would not show in the return value.

@@ -50,55 +50,75 @@
   restore_command(engine, command);
 }
 
-}  // namespace
+// The steps of bring-up, in the order flash_setup takes them. A step that fails returns false and
+// undoes nothing: what goes back is decided in flash_setup alone.
 
-int flash_setup(DirectEngine& engine, bool no_reset) {
+bool find_device(DirectEngine& engine) {
   Console& console = engine.console;
   DirectDevice& device = engine.device;
   struct pci_dev* mpx_dev = pciutils_find_device(engine.pci, kMpxVendor, kMpxDevice);
   device.handle = mpx_dev;
   console.debug_said("Found MPX 3 at pci=%08x\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(mpx_dev)));
-  if (mpx_dev == nullptr) return 0;
+  return mpx_dev != nullptr;
+}
 
+// Turns the decoders on; returns the command word as it was before, for the restore.
+uint16_t enable_decoders(DirectEngine& engine) {
+  Console& console = engine.console;
+  struct pci_dev* mpx_dev = engine.device.handle;
   uint16_t command = pci_read_word(mpx_dev, kPciCommand);
   console.debug_said("PCI command register is %04x\n", command);
   int rc = pci_write_word(mpx_dev, kPciCommand, static_cast<uint16_t>(command | 0x0003));
   console.debug("pcibios_write_word PCI_COMMAND returns %d\n", rc);
   uint16_t updated = pci_read_word(mpx_dev, kPciCommand);
   console.debug_said("PCI command register after update is %04x\n", updated);
+  return command;
+}
 
-  const uint32_t regmbar = pci_read_long(mpx_dev, kPciRegmbar);
-  device.regmbar = regmbar;
+bool find_registers(DirectEngine& engine) {
+  Console& console = engine.console;
+  const uint32_t regmbar = pci_read_long(engine.device.handle, kPciRegmbar);
+  engine.device.regmbar = regmbar;
   if (regmbar == 0) {
     console.say("REGMBAR is zero!\n");
-    restore_command(engine, command);
-    return 0;
+    return false;
   }
   console.debug_said("REGMBAR is %08x\n", regmbar);
+  return true;
+}
 
-  if (!no_reset) {
-    if (!reset_iop(engine)) {
-      console.say("MPX 3 IOP isn't in reset!\n");
-      if (console.log != nullptr)
-        log_line(console, console.log, "ERROR: MPX 3 IOP isn't in reset!\n");
-      restore_command(engine, command);
-      return 0;
-    }
-    console.say("MPX 3 IOP IS in reset!\n");
+bool hold_iop(DirectEngine& engine) {
+  Console& console = engine.console;
+  if (!reset_iop(engine)) {
+    console.say("MPX 3 IOP isn't in reset!\n");
+    if (console.log != nullptr)
+      log_line(console, console.log, "ERROR: MPX 3 IOP isn't in reset!\n");
+    return false;
   }
+  console.say("MPX 3 IOP IS in reset!\n");
+  return true;
+}
 
+// Opens host access to the IOP registers and notes where their window is.
+bool open_iop_registers(DirectEngine& engine) {
+  const uint32_t regmbar = engine.device.regmbar;
   uint32_t status = engine.read32(regmbar + kIopCmdStatus);
   if ((status & kIopRegsEn) == 0) {
-    console.say("IOPREGS_EN (bit #8) of Host Interface Command/Status register is OFF!\n");
-    release_and_restore(engine, command);
-    return 0;
+    engine.console.say("IOPREGS_EN (bit #8) of Host Interface Command/Status register is OFF!\n");
+    return false;
   }
   engine.write32(regmbar + kIopCmdStatus, status & kIopOpenMask);
   engine.read32(regmbar + kIopCmdStatus);
 
-  device.iop_regs = engine.read32(regmbar + kIopRegWindow);
+  engine.device.iop_regs = engine.read32(regmbar + kIopRegWindow);
+  return true;
+}
 
+// A TESTTRI bit that does not stick is told but stops nothing: the controller test decides.
+void prepare_spi(DirectEngine& engine) {
+  Console& console = engine.console;
+  DirectDevice& device = engine.device;
   device.testtri_found = engine.read16(engine.iop(kTestTri));
   device.testtri_to_restore = true;
   engine.write16(engine.iop(kTestTri), kExtIopReg);
@@ -106,23 +126,38 @@
     console.say("ExtIOPReg bit 12 of TESTTRI (0xC000_00AC-16bits) if OFF. Can't turn it on!!!\n");
 
   engine.write32(engine.iop(kSpiCtrl), engine.read32(engine.iop(kSpiCtrl)) | kSpiCtrlSetup);
+}
 
-  // The controller test: bit 0 of SPI_TESTREG must follow a write both ways. A window that
-  // reads all ones fails here, on the way down.
-  bool answered = false;
+// The controller test: bit 0 of SPI_TESTREG must follow a write both ways. A window that
+// reads all ones fails here, on the way down.
+bool spi_answers(DirectEngine& engine) {
   uint16_t t = engine.read16(engine.iop(kSpiTestReg));
   engine.write16(engine.iop(kSpiTestReg), static_cast<uint16_t>(t | 1));
   t = engine.read16(engine.iop(kSpiTestReg));
-  if ((t & 1) != 0) {
-    engine.write16(engine.iop(kSpiTestReg), static_cast<uint16_t>(t & ~1));
-    t = engine.read16(engine.iop(kSpiTestReg));
-    answered = (t & 1) == 0;
-  }
-  if (!answered) {
-    release_and_restore(engine, command);
+  if ((t & 1) == 0) return false;
+  engine.write16(engine.iop(kSpiTestReg), static_cast<uint16_t>(t & ~1));
+  t = engine.read16(engine.iop(kSpiTestReg));
+  return (t & 1) == 0;
+}
+
+}  // namespace
+
+// The release rules: once the decoders are on, every failure puts the command word back. Up to
+// the hold of the IOP that is all, for there is no held IOP to wake. Past it the device is
+// released first, under `no_reset` too.
+int flash_setup(DirectEngine& engine, bool no_reset) {
+  if (!find_device(engine)) return 0;
+  const uint16_t command = enable_decoders(engine);
+  if (!find_registers(engine) || (!no_reset && !hold_iop(engine))) {
+    restore_command(engine, command);
     return 0;
   }
-  return 1;
+  if (open_iop_registers(engine)) {
+    prepare_spi(engine);
+    if (spi_answers(engine)) return 1;
+  }
+  release_and_restore(engine, command);
+  return 0;
 }
 
 void flash_cleanup(DirectEngine& engine) {
